A routine that awaits its own handle, or one whose routine is in turn waiting for it, hangs silently until something stops it. Treat such a circular wait as a failure: report it and end the routine that closes the circle, so that the others can go on.

When a routine suspends, `Resume` looks at the wait's kind. It stores the frame count in `requestFrame`, adjusts `deadline` for the two kinds of seconds, and returns. A `WaitKind::Routine` wait gets no further attention, although awaiting a `RoutineHandle` means waiting until that routine has ended. If the awaited routine is the waiting one, or is itself waiting for it, that end cannot come unless somebody stops one of them. The mistake is easy to make, because a component can keep the handle of a routine and later await it from inside that same routine.

`Resume` is the right place for the check, because a circle can only close at the moment a routine suspends on another. Checking whenever the wait is polled would repeat the same walk every frame. The walk follows `awaited` from state to state until it reaches the starting state or an empty pointer, and the kind test keeps it away from the other waits. I end the routine rather than only report it. A circle left standing would keep its members stuck, and a later routine awaiting one of them would make this walk run forever. For the same reason I call `Stop` before `Report`, so that the circle should already be broken if the error reporter starts a routine. This relies on `Stop` releasing `awaited`, which has to hold.

Suppose routine A awaits its own handle in frame 5. Today `requestFrame` becomes 5, `Resume` returns, and A stays suspended with no message. With the check, `awaited` leads straight back to A, so A is stopped and a `std::logic_error` saying "it waits for itself, directly or through other routines" goes to `Report`. If A waits for B and B then awaits A, the walk from B goes through A back to B. B is the one stopped, and A should resume at a later check because B has ended. If A waits for B and B waits for the next frame, the walk from A ends at B's empty `awaited`, and A waits as before.

A test should pin down the self-wait, the two-routine circle with A continuing afterwards, and a plain chain that produces no report. It should also check that each circle is reported once and that `Count()` drops by one for the stopped routine. A nested routine awaiting the handle of the routine it runs in deserves a case as well, since both share one slot and therefore one state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/routine/RoutineState.h"
 
@@ -10,6 +11,14 @@
 
 // Slots come in blocks of this many; a block is never given back while the scheduler lives.
 constexpr size_t kSlotsPerBlock = 64;
+
+// Whether the routine waits for its own end, directly or through the routines it waits for. The walk ends because a
+// circle is broken as soon as a wait closes it, so there is never an older one to get caught in.
+bool WaitsForItself(const RoutineState& state) {
+    const RoutineState* next = state.awaited.get();
+    while (next && next != &state) next = next->awaited.get();
+    return next != nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +80,12 @@
             slot.deadline += clock_.time;
         else if (kind == WaitKind::RealSeconds)
             slot.deadline += clock_.unscaledTime;
+        if (kind == WaitKind::Routine && WaitsForItself(*slot.state)) {
+            // Such a wait would never be over. Stopped first: the circle must be gone before the reporter runs.
+            Stop(slot);
+            Report(std::make_exception_ptr(
+                std::logic_error("it waits for itself, directly or through other routines")));
+        }
         return;
     }
     Finish(slot);  // still Running: it ran to its end
